In the EndOnceWhenApartSwitchedOffOrHidden test, each table row spells out how its contact is broken and, separately, how it is restored. The two halves mirror each other and can drift apart unnoticed, and the expected pair of began lines is also written twice. State each row's change and that expected log once, keeping the same five cases and the same checks, so the table is easier to read and extend.

Each row of the table holds two lambdas, end and undo, with the same three-parameter signature. Within a row both lambdas touch the same property and differ only in the value they give it: t.enabled goes to false and then to true, p.b moves to x = 5 and then back to x = 0.5, and p.a is hidden and then shown. Nothing ties the halves together. If a new row restores a different shape from the one it switched off, the mistake only appears as a failure in the last check, where it looks like a fault in the physics.

The two lambdas are really one setter called with two values, so I make them one member, setTouching, which takes a bool as its last argument. False breaks the contact and true puts back the state in which the shapes touch. For the two rows that disable a shape, the bool is exactly the value that enabled needs. For the two rows that hide an object I use setActive, because hide and show are simple wrappers that call setActive with false and true. The "moved apart" row has no boolean property to set, so it picks the x coordinate with a conditional and leaves y and z at 1 and 0.

I considered keeping end and undo and only shortening their signatures, for example by fetching the shapes from the objects inside the lambdas. That would trim the unused parameters, but the duplication that matters would remain, since each row would still name its target twice. An enum of change kinds with a switch in the loop would move each action away from the row that describes it, so I keep a lambda per row.

Take the "trigger disabled" row. Today c.end sets t.enabled to false, five frames run, and c.undo sets it to true through a second lambda. With the single setter, the calls with false and then true make the same two assignments at the same points. For "moved apart", false gives the position (5, 1, 0) and true gives (0.5, 1, 0), the same two positions as now. The aHears and bHears values stay with their rows, so the hidden trigger object still expects only B to hear the end, and the hidden mover object only A.

The expected log of "A began B" followed by "B began A" is also written out twice, once before the contact is broken and once after it is restored. Both checks mean that the contact has been reported afresh, so I name that vector bothBegan and compare against it in both places. The comparison still covers the whole log, including its order and length. The frame counts, the clearing of the log and the contactCount check need no change, and the comment about undoing the change remains true. No further test is needed, because these five rows already exercise both values of the bool.

@@ -170,22 +170,19 @@
 TEST(Contacts, EndOnceWhenApartSwitchedOffOrHidden) {
     struct Case {
         const char* name;
-        std::function<void(Pair&, Shape& trigger, Shape& moverShape)> end;
-        std::function<void(Pair&, Shape& trigger, Shape& moverShape)> undo;
+        // False breaks the contact, true puts back the state in which the shapes touch.
+        std::function<void(Pair&, Shape& trigger, Shape& moverShape, bool touch)> setTouching;
         bool aHears, bHears;  // who is still live to hear the end
     };
     const Case cases[] = {
-        {"moved apart", [](Pair& p, Shape&, Shape&) { p.b->setPosition({5, 1, 0}); },
-         [](Pair& p, Shape&, Shape&) { p.b->setPosition({0.5f, 1, 0}); }, true, true},
-        {"trigger disabled", [](Pair&, Shape& t, Shape&) { t.enabled = false; },
-         [](Pair&, Shape& t, Shape&) { t.enabled = true; }, true, true},
-        {"mover's shape disabled", [](Pair&, Shape&, Shape& s) { s.enabled = false; },
-         [](Pair&, Shape&, Shape& s) { s.enabled = true; }, true, true},
-        {"trigger object hidden", [](Pair& p, Shape&, Shape&) { p.a->hide(); },
-         [](Pair& p, Shape&, Shape&) { p.a->show(); }, false, true},
-        {"mover object hidden", [](Pair& p, Shape&, Shape&) { p.b->hide(); },
-         [](Pair& p, Shape&, Shape&) { p.b->show(); }, true, false},
-    };
+        {"moved apart", [](Pair& p, Shape&, Shape&, bool touch) { p.b->setPosition({touch ? 0.5f : 5.0f, 1, 0}); },
+         true, true},
+        {"trigger disabled", [](Pair&, Shape& t, Shape&, bool touch) { t.enabled = touch; }, true, true},
+        {"mover's shape disabled", [](Pair&, Shape&, Shape& s, bool touch) { s.enabled = touch; }, true, true},
+        {"trigger object hidden", [](Pair& p, Shape&, Shape&, bool touch) { p.a->setActive(touch); }, false, true},
+        {"mover object hidden", [](Pair& p, Shape&, Shape&, bool touch) { p.b->setActive(touch); }, true, false},
+    };
+    const std::vector<std::string> bothBegan{"A began B", "B began A"};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Pair p;
@@ -193,9 +190,9 @@
         Shape& moverShape = addShape(*p.b, ShapeKind::Capsule);
         p.b->addPart<CharacterMover>();
         p.frames(3);
-        ASSERT_EQ(p.log, (std::vector<std::string>{"A began B", "B began A"}));
+        ASSERT_EQ(p.log, bothBegan);
         p.log.clear();
-        c.end(p, trigger, moverShape);
+        c.setTouching(p, trigger, moverShape, false);
         p.frames(5);
         EXPECT_EQ(p.count("A ended B"), int(c.aHears));
         EXPECT_EQ(p.count("B ended A"), int(c.bHears));
@@ -204,9 +201,9 @@
         p.log.clear();
         // Undoing the change must bring both begins again, so an ended contact has to be forgotten
         // and not kept as already reported.
-        c.undo(p, trigger, moverShape);
+        c.setTouching(p, trigger, moverShape, true);
         p.frames(3);
-        EXPECT_EQ(p.log, (std::vector<std::string>{"A began B", "B began A"}));
+        EXPECT_EQ(p.log, bothBegan);
     }
 }
 
